The toolbar extension arrows from DesktopStyle can differ from what the base style would give for the same request. When a caller passes a style option or a widget along with the request, both are ignored for the horizontal and vertical extension buttons. A menu bar laid out right to left inside a left-to-right application can therefore get an arrow for the wrong direction. These icons should take the passed option and widget into account, as the base style's answer does. They must still be loaded only when first drawn or measured, and requests without either must work as today.

DesktopStyle::standardIcon receives an option and a widget, and for most icons it forwards both to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and which alone, so the other two arguments are lost at that point. When the icon is finally needed, Icon() calls style->standardIcon(which_), and the style sees a null option and a null widget whatever the caller supplied.

That matters because a style may use these arguments to choose the picture. The option carries the layout direction and the palette, and the widget can supply its own palette or metrics. Qt's common style consults the option's direction for the horizontal arrow, and without an option it probably falls back to the application's direction. The deferred icon is meant to be the same picture read later, so losing the request's context is a fault in the deferral itself.

Take a left-to-right application where a widget asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the engine keeps only the style and the enum value, Icon() asks with no option, and a style that goes by the application's direction returns the left-to-right arrow. With the context kept, the style receives an option with direction Qt::RightToLeft and can return the mirrored arrow, as it would have done if asked at once.

I could forward the request straight to the base style whenever an option is present, but that would give up the deferral for such requests. The purpose of this style is to avoid reading image files while widgets are being built, and the toolbar extension button probably passes an option at exactly that time. Storing only the direction would be smaller, yet a style that colours the arrow from option->palette would still get the wrong input. I therefore keep the whole base QStyleOption together with the widget, and ask with them later.

Lifetime is the main difficulty. An option is usually a local variable in the caller, so storing its address would leave a dangling pointer by the first paint; a copy in a std::optional<QStyleOption> avoids that. The copy still contains styleObject, which is a plain QObject pointer, so I track that object in a QPointer and write the tracked value back into the copy just before the style is asked. The widget goes into a QPointer<const QWidget> for the same reason. If either object has been destroyed by then, the style receives null for it, which it has to accept anyway.

Copying through QStyleOption drops the fields of any derived option class, and the copy has the generic option type. I accept this because an extension arrow has no option class of its own, and direction, palette, state, rectangle and font metrics all live in the base. A style that checks the type with qstyleoption_cast will see a plain option and will not read fields that are absent. Copying is cheap next to loading images, since the palette and the font metrics are implicitly shared.

A request without an option must remain one without an option. An invented default option would carry a direction of its own and could override the style's fallback, so the optional stays empty and Icon() passes nullptr. For example, standardIcon(SP_ToolBarVerticalExtensionButton) ends in a call with a null option and a null widget, which is what the style gets now through the default arguments. The existing start-up tests compare the deferred and base icons in this form, so their comparison should be unaffected. When the original style has been replaced, the same context goes to QApplication::style().

A test should request the horizontal arrow with an option set to Qt::RightToLeft while the application is left to right, and compare its pixels with the base style's icon for the same option. The option should go out of scope before the icon is drawn, so that the copy is exercised. A second case could delete the widget between the request and the first paint and check that drawing still works. A small recording base style would also show that no call happens before the first paint or measurement.

@@ -4,16 +4,31 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
 // An icon that asks `style` for the standard icon `which` the first time it
-// is drawn or measured, and behaves as that icon from then on.
+// is drawn or measured, and behaves as that icon from then on. It asks with
+// the option and the widget of the request, since a style may choose the
+// picture by them, as when it mirrors the arrow for right-to-left layouts.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // The option is often a local of the caller, gone when the icon is
+        // drawn, so a copy is kept.
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,13 +56,24 @@
             loaded_ = true;
             // The style may have been replaced since; the new one answers then.
             QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            const QStyleOption* option = nullptr;
+            if (option_) {
+                // The object may have been destroyed since; then this is null.
+                option_->styleObject = styleObject_.data();
+                option = &*option_;
+            }
+            icon_ = style->standardIcon(which_, option, widget_.data());
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the request had no option: the style then uses its defaults.
+    std::optional<QStyleOption> option_;
+    // What option_ and the request point to, null once destroyed.
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -59,7 +85,7 @@
     switch (which) {
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
     }
